Building an elevation grid reserves memory for the whole bounding box of the tiles, even where no tile lies. Two tiles at opposite corners of a box of 10 by 30 degrees need over 800 MB to build, although they hold less than 6 MB of heights at the grid's resolution. On a small machine such a build can fail for want of memory. The memory for heights should follow the number of planned tiles, plus a bounded amount for writing. The finished file, the log lines, the result counts, the size limit and cancelling should stay as they are.

BuildElevationGrid allocates one std::vector of Plan.Width() * Plan.Height() heights and sets them all to Void before it reads the first tile. That vector covers the bounding box, so its size depends on how far apart the tiles lie and not on how many there are. At the end, std::replace walks the same vector once more to turn the remaining voids into 0, and much of what it touches may never have belonged to a tile.

Take N40E000 and N49E029. The box runs from latitude 40 to 50 and from longitude 0 to 30, so the grid is 36001 cells wide and 12001 high. That is 432,048,001 heights, or 864,096,002 bytes, which is below the limit of 1 GB in MaxFileBytes, so the build goes ahead. The two tiles supply 1201 x 1201 samples each, together 5,769,604 bytes. Everything else in that allocation is void that later becomes 0.

The output file does have to contain those zeros, because its format is a dense matrix. The builder does not have to hold them. Placing and filling both work on one tile's 1201 x 1201 square at a time, and writing goes from the first row to the last. Only the shared edges connect one tile to another.

I therefore give each planned tile a block of its own, 1201 by 1201 heights with rows from south to north, and put the grid's rows together from the blocks while writing. In the example the blocks take 5,769,604 bytes. The write buffer holds as many whole rows as fit in 16 MB, here 233 rows of 72,002 bytes, or 16,776,466 bytes. Together that is about 22.5 million bytes instead of 864 million.

The obvious alternative is to process the grid in latitude bands and write each band once it is complete. That would bound memory for a dense box too, but tiles would have to be read and filled from south to north instead of in plan order. The order matters: where two tiles disagree on a shared edge, the one placed later wins, and a tile filled earlier supplies edge heights to the ones filled after it. Bands would thus change heights and the order of the log lines. Separate blocks keep the plan's order for both passes.

The price of separate blocks is that a shared edge exists in more than one of them. I keep one rule: all copies of a sample are equal. They start equal, since every height begins as Void. After a tile is placed, and after a fill that changed something, ShareEdges copies that block's edges and corners into the neighbouring blocks. There are at most eight neighbours, and the overlap with each is a single row, column or corner sample, so this is little work next to the 1,442,401 samples of a block.

With that rule each block holds exactly what the same square of the present grid holds at the same moment. Suppose N48E016 comes first with 300 on its eastern edge and N48E017 has a void there. Today the shared cell receives 300, and PlaceTile leaves it alone when the second tile brings the void. In the new code ShareEdges puts 300 into column 0 of the second block before that tile is placed, and PlaceTile again keeps it. If the second tile has 310 there instead, it overwrites the 300, and ShareEdges carries 310 back to the first block.

Filling works the same way. FillElevationVoids takes a block, a stride and a size, so it runs directly on a tile's block with 1201 for both numbers. It sees the same values in the same plan order as now, which keeps VoidsFilled and the per-tile log lines the same. The test of block[0] for a tile without any valid height still comes right after that tile's own fill, before a later neighbour can change the corner.

A tile that was planned but cannot be read keeps its block. It holds nothing but voids and whatever edges its neighbours share with it. I leave it in place instead of tracking which blocks are live, because it does no harm: its copies of the edges equal the neighbours' copies, and its other samples become 0. Today the same square of the grid ends up with the same values.

For writing, CopyRow clears a row to 0 and then copies in the matching row of every block that the grid row crosses, with 0 in place of Void. A grid row on a whole degree is the top row of the tiles south of it and the bottom row of the tiles north of it, so both sets are copied. This matters when only one of them has a tile. Row 1200 of a box with a tile in the southern square and none above it must still show that tile's northern edge. Where both exist, the copies agree, so the order of copying is irrelevant.

WriteGrid no longer needs a grid that it may alter. The conversion for big-endian hosts moves to the row buffer, and the blocks are passed as const. Cancel is still checked before each write, and each write is now a whole number of rows of at most 16 MB. The widest possible grid, 360 degrees, has rows of 864,002 bytes, so at least one row always fits.

The memory failure should stay where it is, before any tile is read, so that nobody waits through the reading only to learn that the build cannot finish. I allocate both the blocks and the row buffer inside the existing try, and std::bad_alloc leads to the same message as before. The TooLarge check also stays, since the program loads a finished grid whole and the limit concerns the file.

A box full of tiles gains nothing, and I accept that. For 300 tiles filling 10 by 30 degrees, the blocks take 865,440,600 bytes against 864,096,002 today, because shared edges are stored more than once, and the row buffer comes on top. That is an increase of about two percent for a full box of that size, against a saving that grows with every empty square.

Tests should pin the file's bytes for layouts that exercise the shared edges: two tiles side by side with a void on the common column, two tiles touching only at a corner, and a tile with an empty square north of it and another east of it, whose edge heights must appear in the file. Listing two tiles that disagree on their shared edge in both orders would confirm that the later one still wins. A planned tile whose read fails beside a good one should give 0 except on the shared edge.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of SRTM tiles into one elevation grid file in three stages. PlanElevationGrid
  * checks the listed names and sizes and finds the bounding box. BuildElevationGrid reads each
- * planned tile into a grid held whole in memory, fills voids per tile only after every tile is
- * placed, and sets what is still void to 0. WriteGrid then writes the header and the little-endian
- * heights through QSaveFile, so the target appears only on commit. Every failure is logged, not
- * thrown, and Cancel is polled before each tile read and before each 16 MB write.
+ * planned tile into a block of its own, so that memory follows the number of tiles and not the box
+ * they span, and fills voids per tile only after every tile is placed. WriteGrid then puts the
+ * grid's rows together from the blocks, with 0 where there is no height, and writes the header and
+ * the little-endian heights through QSaveFile, so the target appears only on commit. Every failure
+ * is logged, not thrown, and Cancel is polled before each tile read and before each write of at
+ * most 16 MB.
  */
 #include "ElevationGridBuilder.h"
 
@@ -24,6 +26,9 @@
 namespace {
 constexpr int SkipLinesLogged = 100; // a folder of thousands of stray files must not flood the log
 constexpr int TileCells = 1200;      // grid cells per tile side, one more sample for the shared edge
+constexpr int BlockSide = TileCells + 1; // samples per side of a tile's block, both edges included
+constexpr std::int64_t BlockSamples = std::int64_t{BlockSide} * BlockSide;
+constexpr std::int64_t MaxWriteBytes = std::int64_t{16} << 20; // the most handed to the file at once
 
 // Counts every skipped entry but passes only the first SkipLinesLogged lines to the log; the
 // destructor adds one line with the rest of the count. Callers scope it in a block so that summary
@@ -70,10 +75,10 @@
     return Cancel != nullptr && Cancel->load(std::memory_order_relaxed);
 }
 
-// Copies a tile's samples onto the grid: every Step-th sample of every Step-th row, rows
-// from north to south. A void never replaces a height a neighbour gave to a shared edge.
-// Returns the number of voids the tile has at grid points.
-std::int64_t PlaceTile(const char *Bytes, int Samples, std::int16_t *NorthWest, std::ptrdiff_t Stride)
+// Copies a tile's samples into its block: every Step-th sample of every Step-th row. The tile's
+// rows run from north to south, the block's from south to north. A void never replaces a height a
+// neighbour gave to a shared edge. Returns the number of voids the tile has at grid points.
+std::int64_t PlaceTile(const char *Bytes, int Samples, std::int16_t *Block)
 {
     // Step is 1 for a 1201-sample tile ((1201-1)/1200) and 3 for 3601 samples (3600/1200), so 1201
     // x 1201 samples are taken either way.
@@ -81,20 +86,131 @@
     std::int64_t voids = 0;
     for (int r = 0; r <= TileCells; ++r) {
         const auto *source = reinterpret_cast<const unsigned char *>(Bytes) + std::ptrdiff_t{2} * step * r * Samples;
-        // Grid rows run south to north, so moving south one tile row moves down one grid row.
-        std::int16_t *target = NorthWest - r * Stride;
+        // Tile row 0 is the northern edge, which is the block's last row.
+        std::int16_t *target = Block + (TileCells - r) * BlockSide;
         for (int c = 0; c <= TileCells; ++c) {
             const unsigned char *s = source + std::ptrdiff_t{2} * step * c;
             // Tile samples are big-endian 16-bit, high byte first.
             const auto height = static_cast<std::int16_t>((s[0] << 8) | s[1]);
             const bool isVoid = height == THgtTile::Void;
             voids += isVoid;
-            // Keeps what the grid already holds when the tile has a void, so a neighbour's height
+            // Keeps what the block already holds when the tile has a void, so a neighbour's height
             // on the shared edge row or column survives.
             target[c] = isVoid ? target[c] : height;
         }
     }
     return voids;
+}
+
+// The heights of the planned tiles, one block of 1201 x 1201 samples per tile, rows from south to
+// north. Squares of the bounding box without a planned tile take no block. Neighbouring blocks
+// each hold a copy of the edge they share; ShareEdges must follow every change to a block, so that
+// all copies of a sample stay equal.
+class TTileBlocks {
+public:
+    // Every sample starts as Void, which PlaceTile and the later fill rely on. Throws
+    // std::bad_alloc when the blocks do not fit in memory.
+    explicit TTileBlocks(const TElevationGridPlan &Plan)
+        : FSouth(Plan.South), FWest(Plan.West), FRows(Plan.North - Plan.South), FColumns(Plan.East - Plan.West),
+          FNumbers(static_cast<std::size_t>(FRows * FColumns), NoBlock)
+    {
+        int count = 0;
+        for (const TPlannedTile &planned : Plan.Tiles) {
+            int &number = FNumbers[Square(planned.Tile.Lat - FSouth, planned.Tile.Lon - FWest)];
+            if (number == NoBlock)
+                number = count++;
+        }
+        FHeights.assign(static_cast<std::size_t>(count * BlockSamples), THgtTile::Void);
+    }
+
+    // The south-west sample of a planned tile's block.
+    std::int16_t *Block(const THgtTile &Tile)
+    {
+        return FHeights.data() + BlockSamples * Number(Tile.Lat - FSouth, Tile.Lon - FWest);
+    }
+
+    // Copies the edges and corners of a planned tile's block into the blocks around it.
+    void ShareEdges(const THgtTile &Tile)
+    {
+        const std::int16_t *source = Block(Tile);
+        for (int north = -1; north <= 1; ++north) {
+            for (int east = -1; east <= 1; ++east) {
+                const int number = Number(Tile.Lat - FSouth + north, Tile.Lon - FWest + east);
+                if ((north == 0 && east == 0) || number == NoBlock)
+                    continue;
+                std::int16_t *target = FHeights.data() + BlockSamples * number;
+                const TOverlap rows = Overlap(north);
+                const TOverlap columns = Overlap(east);
+                for (int r = 0; r < rows.Count; ++r)
+                    std::copy_n(source + (rows.Source + r) * BlockSide + columns.Source, columns.Count,
+                                target + (rows.Target + r) * BlockSide + columns.Target);
+            }
+        }
+    }
+
+    // Puts one whole grid row together in Target, Row counted from the grid's southern edge.
+    // Cells that have no height become 0.
+    void CopyRow(std::int64_t Row, std::int16_t *Target) const
+    {
+        std::fill_n(Target, std::int64_t{FColumns} * TileCells + 1, std::int16_t{0});
+        const int squareRow = static_cast<int>(Row / TileCells);
+        const int blockRow = static_cast<int>(Row % TileCells);
+        // A row on a whole degree is also the top row of the tiles south of it, and there may be
+        // no tile north of it.
+        if (blockRow == 0)
+            CopyBlockRows(squareRow - 1, TileCells, Target);
+        CopyBlockRows(squareRow, blockRow, Target);
+    }
+
+private:
+    static constexpr int NoBlock = -1;
+
+    // The samples two blocks have in common along one axis.
+    struct TOverlap {
+        int Source; // first common sample in the block copied from
+        int Target; // the same sample in its neighbour
+        int Count;
+    };
+
+    // Offset is the neighbour's distance in tiles along the axis: -1, 0 or 1.
+    static TOverlap Overlap(int Offset)
+    {
+        if (Offset == 0)
+            return {0, 0, BlockSide};
+        return Offset > 0 ? TOverlap{TileCells, 0, 1} : TOverlap{0, TileCells, 1};
+    }
+
+    std::size_t Square(int Row, int Column) const { return static_cast<std::size_t>(Row * FColumns + Column); }
+
+    // The number of the block of a degree square, NoBlock for one outside the box or without a tile.
+    int Number(int Row, int Column) const
+    {
+        const bool inside = Row >= 0 && Row < FRows && Column >= 0 && Column < FColumns;
+        return inside ? FNumbers[Square(Row, Column)] : NoBlock;
+    }
+
+    // Copies row BlockRow of every block in one row of degree squares to its place in a grid row.
+    void CopyBlockRows(int SquareRow, int BlockRow, std::int16_t *Target) const
+    {
+        for (int column = 0; column < FColumns; ++column) {
+            const int number = Number(SquareRow, column);
+            if (number == NoBlock)
+                continue;
+            const std::int16_t *source = FHeights.data() + BlockSamples * number + BlockRow * BlockSide;
+            std::replace_copy(source, source + BlockSide, Target + column * TileCells, THgtTile::Void, std::int16_t{0});
+        }
+    }
+
+    int FSouth, FWest;
+    int FRows, FColumns;       // the bounding box in degree squares
+    std::vector<int> FNumbers; // block number per degree square, from the south-west corner
+    std::vector<std::int16_t> FHeights;
+};
+
+// Whole grid rows that go into one write.
+std::int64_t RowsPerWrite(const TElevationGridPlan &Plan)
+{
+    return std::clamp<std::int64_t>(MaxWriteBytes / (2 * Plan.Width()), 1, Plan.Height());
 }
 
 QByteArray Header(const TElevationGridPlan &Plan)
@@ -112,15 +228,11 @@
     return header;
 }
 
-// Writes at once or not at all: without a commit QSaveFile drops its temporary file.
-bool WriteGrid(const TElevationGridPlan &Plan, std::vector<std::int16_t> &Grid, const QString &OutputFile,
-               const TGridLog &Log, const std::atomic<bool> *Cancel)
-{
-    // Converts in place on big-endian hosts, which is why Grid is taken by non-const reference;
-    // the grid is not used after writing.
-    if constexpr (std::endian::native != std::endian::little)
-        for (std::int16_t &height : Grid)
-            height = qToLittleEndian(height);
+// Writes at once or not at all: without a commit QSaveFile drops its temporary file. Rows is the
+// buffer the grid's rows are put together in; it must hold at least one whole row.
+bool WriteGrid(const TElevationGridPlan &Plan, const TTileBlocks &Blocks, std::vector<std::int16_t> &Rows,
+               const QString &OutputFile, const TGridLog &Log, const std::atomic<bool> *Cancel)
+{
     QSaveFile file(OutputFile);
     if (!file.open(QIODevice::WriteOnly)) {
         Log(QCoreApplication::translate("ElevationGrid", "Cannot write %1: %2").arg(OutputFile, file.errorString()));
@@ -129,19 +241,26 @@
     // If the header write fails, the loop does not run and commit is skipped below, so the
     // temporary file is discarded.
     bool written = file.write(Header(Plan)) == TKxFormatElevation::HeaderSize;
-    const char *data = reinterpret_cast<const char *>(Grid.data());
-    const std::int64_t total = static_cast<std::int64_t>(Grid.size()) * 2;
-    constexpr std::int64_t chunk = std::int64_t{16} << 20;
-    // Cancel is checked before each 16 MB chunk; cancelWriting drops the temporary file and leaves
-    // any earlier target untouched.
-    for (std::int64_t done = 0; written && done < total; done += chunk) {
+    const std::int64_t width = Plan.Width();
+    const std::int64_t height = Plan.Height();
+    const std::int64_t rowsAtOnce = static_cast<std::int64_t>(Rows.size()) / width;
+    // Cancel is checked before each bufferful of rows; cancelWriting drops the temporary file and
+    // leaves any earlier target untouched.
+    for (std::int64_t row = 0; written && row < height; row += rowsAtOnce) {
         if (Cancelled(Cancel)) {
             file.cancelWriting();
             Log(QCoreApplication::translate("ElevationGrid", "Cancelled; nothing was written."));
             return false;
         }
-        const std::int64_t size = std::min(chunk, total - done);
-        written = file.write(data + done, size) == size;
+        const std::int64_t count = std::min(rowsAtOnce, height - row);
+        for (std::int64_t i = 0; i < count; ++i)
+            Blocks.CopyRow(row + i, Rows.data() + i * width);
+        // Heights left over from the write before are converted too, but never written again.
+        if constexpr (std::endian::native != std::endian::little)
+            for (std::int16_t &value : Rows)
+                value = qToLittleEndian(value);
+        const std::int64_t size = count * width * 2;
+        written = file.write(reinterpret_cast<const char *>(Rows.data()), size) == size;
     }
     if (!written || !file.commit()) {
         Log(QCoreApplication::translate("ElevationGrid", "Cannot write %1: %2").arg(OutputFile, file.errorString()));
@@ -229,22 +348,16 @@
     if (Plan.Empty() || Plan.TooLarge())
         return result;
 
-    std::vector<std::int16_t> grid;
+    std::optional<TTileBlocks> blocks;
+    std::vector<std::int16_t> rows; // the buffer WriteGrid puts the grid's rows together in
     try {
-        // Void marks cells no tile has set yet, which PlaceTile and the later fill rely on.
-        grid.assign(static_cast<std::size_t>(Plan.Width() * Plan.Height()), THgtTile::Void);
+        // Both are allocated before any tile is read, so that a shortage shows at once.
+        blocks.emplace(Plan);
+        rows.resize(static_cast<std::size_t>(RowsPerWrite(Plan) * Plan.Width()));
     } catch (const std::bad_alloc &) {
         Log(QCoreApplication::translate("ElevationGrid", "Not enough memory for a grid of %1 MB; nothing was written.").arg(Megabytes(Plan.FileBytes())));
         return result;
     }
-    const std::ptrdiff_t stride = Plan.Width();
-    // Row 0 of the grid is its southern edge; a tile's block starts at its north-west sample.
-    auto northWest = [&](const THgtTile &Tile) {
-        // The tile's north edge is grid row (Lat + 1 - South) * 1200; with South 47 and Lat 48
-        // that is row 2400, and the tile then covers rows 2400 down to 1200.
-        return grid.data() + std::ptrdiff_t{Tile.Lat + 1 - Plan.South} * TileCells * stride
-            + std::ptrdiff_t{Tile.Lon - Plan.West} * TileCells;
-    };
 
     std::vector<const TPlannedTile *> placed;
     // Reused across tiles, so its memory grows to the largest tile once.
@@ -271,7 +384,10 @@
                 skip(SizeSkip(planned.Name, static_cast<std::int64_t>(bytes.size())));
                 continue;
             }
-            const std::int64_t voids = PlaceTile(bytes.data(), samples, northWest(planned.Tile), stride);
+            const std::int64_t voids = PlaceTile(bytes.data(), samples, blocks->Block(planned.Tile));
+            // A neighbour placed later finds these heights on the shared edge and keeps them where
+            // it has voids; one placed earlier takes them over.
+            blocks->ShareEdges(planned.Tile);
             result.TileBytes += static_cast<std::int64_t>(bytes.size());
             ++result.TilesRead;
             placed.push_back(&planned);
@@ -288,20 +404,19 @@
 
     // Filled after all tiles are placed, so that a void on a shared edge takes the neighbour's height.
     for (const TPlannedTile *planned : placed) {
-        // The tile's south-west sample, where its 1201 x 1201 block starts, rows ascending
-        // northwards.
-        std::int16_t *block = northWest(planned->Tile) - TileCells * stride;
-        const std::int64_t filled = FillElevationVoids(block, stride, TileCells + 1);
+        std::int16_t *block = blocks->Block(planned->Tile);
+        const std::int64_t filled = FillElevationVoids(block, BlockSide, BlockSide);
         result.VoidsFilled += filled;
-        if (filled > 0)
+        if (filled > 0) {
+            // The tiles filled after this one start from its heights on the shared edges.
+            blocks->ShareEdges(planned->Tile);
             Log(QCoreApplication::translate("ElevationGrid", "%1: %2 voids filled").arg(planned->Tile.Name()).arg(filled));
+        }
         // The south-west sample is still void after the fill, which this code takes as the tile
         // having no valid height.
         if (block[0] == THgtTile::Void)
             Log(QCoreApplication::translate("ElevationGrid", "%1: no valid height; its heights are 0").arg(planned->Tile.Name()));
     }
-    // Covers both box cells no tile reached and tiles the fill left void.
-    std::replace(grid.begin(), grid.end(), THgtTile::Void, std::int16_t{0}); // missing tiles
 
     Log(QCoreApplication::translate("ElevationGrid", "Bounds: latitude %1 to %2, longitude %3 to %4")
             .arg(Plan.South)
@@ -309,7 +424,8 @@
             .arg(Plan.West)
             .arg(Plan.East));
     Log(QCoreApplication::translate("ElevationGrid", "Size: %1 x %2 cells, %3 MB").arg(Plan.Width()).arg(Plan.Height()).arg(Megabytes(Plan.FileBytes())));
-    if (!WriteGrid(Plan, grid, OutputFile, Log, Cancel))
+    // Box cells no tile reached and tiles the fill left void are written as 0.
+    if (!WriteGrid(Plan, *blocks, rows, OutputFile, Log, Cancel))
         return result;
     result.Written = true;
     // Set only on success; a failed write returns before this line.
